When an update check finds the wrong content at the installed or the backup path, the failure message carries both full contents, which can be whole executables. That buries the useful facts, and a missing file looks like an empty one. A failed content check should briefly name the file and say whether it is missing, or give both sizes and where the contents first differ. What passes or fails must stay the same.

The two content checks at the end of the update compare strings directly: EXPECT_EQ(read_file(installed), new_build) and EXPECT_EQ(read_file(backup), old_build). That is fine while they pass. When one fails, googletest puts both operands into the message. The new build that callers hand in is this program's own executable, so the message holds a great deal of escaped binary, and for strings with line breaks googletest probably also attempts a line-by-line comparison, which is expensive at that size. The reader wants to know which file is wrong and how, and that is hard to find in such output.

There is a second awkwardness. read_file returns an empty string for a file that cannot be opened. If the swap leaves no backup, the failure shows an empty string against old_build, which looks the same as a backup that exists but has no bytes. Those two outcomes point to different faults in the swap, so the message should separate them.

I want a small predicate beside read_file that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Comparing only the digests would keep the output short, but it would say nothing about truncation or position, and it would replace an exact comparison with an indirect one. Comparing sizes first and contents second would still dump everything when the sizes agree. An AssertionResult keeps the exact string comparison and lets me choose the text. std::mismatch with both end iterators finds the first difference without running past the shorter string, and it needs the algorithm header.

The comparison has to come before the question of whether the file exists. Otherwise an empty expected string and a missing file, which compare equal today, would start to fail, and I only want to change the report. Take an expected content of "abcd" and a file holding "abXd". Today the message prints both strings; with the predicate it says that the path holds 4 bytes, expected 4, with the first difference at offset 2. If the file holds only "ab", it reports 2 bytes, expected 4, and offset 2, which equals the file's size and so shows a clean truncation. If the file is absent, today's message shows "" against "abcd", and the new one says that the path does not exist. A file that exists but cannot be opened still reads as 0 bytes, which I accept because the path and sizes are there to follow up.

Both checks stay non-fatal, so a wrong installed file still lets the backup and the staging file be checked in the same run. Nothing changes for callers while the update works, and the signatures stay as they are. The existing update tests cover the matching case for both files. To confirm the failing side, it is enough to call the predicate on a differing, a shortened and a missing file and read the three messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,6 +33,23 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` holds exactly `expected`. The contents can be whole executables, so a
+// failure gives the sizes and the first differing offset instead of printing them.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Asked only after a mismatch, to tell a missing file from an empty one in the message.
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  // When one content is the beginning of the other, the offset is the shorter one's size.
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (first_difference - actual.begin());
 }
 
 }  // namespace
@@ -83,8 +101,8 @@
   EXPECT_EQ(out[3], "[OTA UPDATER] Atomic binary swap successful. Updated binary in place: " +
                         installed.string());
 
-  EXPECT_EQ(read_file(installed), new_build);
-  EXPECT_EQ(read_file(backup), old_build);
+  EXPECT_TRUE(file_holds(installed, new_build));
+  EXPECT_TRUE(file_holds(backup, old_build));
   EXPECT_FALSE(
       fs::exists(installed.parent_path() / (".update_new_" + std::to_string(process_id) + ".tmp")));
 }
